The calendar import fuzz target never gives an import a recipient table that already has rows, so merging into untouched rows, or replacing old ones, is not exercised. An input should be able to choose a whole import that starts with the text's own attendees already in the table. The rows left after a direct import should also be checked for their row number, because nothing looks at them today.

In the direct import, `target.recipients` gets the recipient table and `target.untouched` is set from the bit of `mode` with value 2. Nothing in between puts a row into that table. The mapper documents that attendees replace the recipient rows, or are merged by entry identifier when the rows are untouched. With an empty table that flag has no earlier row to match, so the merge is only tried in its trivial form. At the end the table is simply released, so whatever the import left in it is never looked at.

The simplest source of realistic rows is the mapper itself. A first import of the same text, with a mapper and a property list of its own, fills the same table. The real import then meets rows whose entry identifiers should probably match its own attendees. Hand-made rows would need entry identifiers in the form the mapper writes, and random ones would almost never match. I copy `target` before `untouched` is assigned, so the first import uses the same name look-up and the default replacing mode. Only its `list` differs, which keeps its properties out of the list that is checked later.

The choice goes to bit 3 of the first byte, next to the bits already in use. Take a first byte of 0x02: the text is imported once with `untouched` true, both now and afterwards. With 0x0A, the present code does exactly the same as for 0x02, because nothing here reads the value 8. Under the new lines, the text is imported once to fill the table and then again with `untouched` true, so the merge sees the earlier rows. With 0x08, the second import replaces those rows instead. With 0x09, bit 0 selects `ImportBody`, which writes only the body, so the filling import is skipped as wasted work.

The first import may fail on text that does not parse. Its result is ignored on purpose: the table then holds whatever rows it managed to write, possibly none, and the second import is still a valid case. Inputs already kept with bit 3 set and bits 0 and 2 clear will take the longer path and cost one more import, which I accept. The bit 2 round trip keeps its meaning, and the opening comment has to say that the new bit counts without bit 2.

After the property checks I walk the table with `HrEnumRow`, require a `PR_ROWID` value in each row and free the row before going on. The table is probably indexed by that property, and I still have to confirm this where it is created. I do not compare row counts or the two property lists, because attendees without a usable identifier, or generated values, could make them differ legitimately. Seeds worth keeping are a request with two attendees under 0x08 and 0x0A, and the same text under 0x09, where the table stays empty and the walk ends at once.

@@ -5,7 +5,9 @@
 // bytes, recurrence blobs and global identifiers read back, and a body is never longer than the
 // 1 MiB kept. With bit 2 of the first byte, the item imported into a message of a store that
 // knows every name is exported, and the text imported and exported twice more: import, export,
-// import reaches a fixpoint (the last two texts are the same, DTSTAMP aside).
+// import reaches a fixpoint (the last two texts are the same, DTSTAMP aside). Without bit 2, bit 3
+// has the whole import start with the text's own attendees in the recipient table: rows to replace
+// or, with bit 1, to merge with. Every row left in the table has its PR_ROWID.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -171,6 +173,17 @@
         return sorvan::fuzz::HashedNameLookup(known, name, id);
     };
     target.recipients = recipients;
+    if ((mode & 8) != 0 && (mode & 1) == 0) {
+        // An import of its own fills the table; its properties are dropped and its result does not
+        // matter: the import below takes the rows as they are.
+        PropValueList earlierList;
+        Mapper earlier;
+        Mapper::ImportTarget earlierTarget = target;
+        earlierTarget.list = &earlierList;
+        earlier.SetImportTarget(std::move(earlierTarget));
+        ReadOnlyMemoryStream earlierStream(text.data(), static_cast<std::int64_t>(text.size()));
+        (void)earlier.ImportCalendar(&earlierStream);
+    }
     target.untouched = (mode & 2) != 0;
     mapper.SetImportTarget(std::move(target));
     ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
@@ -209,6 +222,18 @@
             Check(units <= kMostDescriptionBytes);
         }
     }
+    for (ULONG row = 0;; ++row) {
+        LPSRow values = nullptr;
+        if (recipients->HrEnumRow(row, &values) != S_OK || values == nullptr) {
+            break;
+        }
+        bool numbered = false;
+        for (ULONG i = 0; i < values->cValues; ++i) {
+            numbered = numbered || values->lpProps[i].ulPropTag == PR_ROWID;
+        }
+        Check(numbered);
+        MAPIFreeBuffer(values);
+    }
     recipients->Release();
     return 0;
 }
